The update check driver's compare mode times the comparison once per start, so one figure stands for the whole measurement. A comparison that looks at many files is easily disturbed by the state of the file cache or by other work on the machine, and a single time does not show that. Let compare take an optional whole number of rounds, at least 1, after the manifest file. With more than one round, the summary line should also give the round count and the fastest, median and slowest times. Without that number, the summary line must stay as it is. An invalid number should get the usage text and exit status 2.

In compare mode, the driver reads the record, looks at every file against a manifest on disk, and takes `compare_ms` once from `milliseconds_since(start)`. That one value goes into the summary line. The opening comment says the mode exists to time the comparison alone, without the network, so it is the mode where a small difference should be measurable. One sample is weak evidence for that, because the first pass over a directory may find file metadata uncached while a later pass finds it in memory.

Starting the driver several times from a script would give more samples, but each start also repeats the manifest parsing and leaves the statistics to the script. Repeating inside `run_compare` is cheaper, because the manifest is already parsed there. It is also sound: `find_changed_files` returns the updated record in its result instead of storing it, and nothing in `run_compare` writes it back. Each round therefore starts from the same stored record and does the same work, as long as nobody touches the directory meanwhile. A file that has to be read for its MD5 is read again in every round.

I keep the first comparison exactly as it is, with its split into `record_ms` and `look_ms`, and treat it as round one. The further rounds measure only the total, from a fresh `round_start` to the end of the look. Averaging the existing fields would change the meaning of `compare_ms`, which a benchmark script probably reads by name. So `compare_ms` stays the first round's time, and the new fields come after it at the end of the line. The first round is probably also the one nearest to what a player sees when the launcher starts.

For the statistics I choose fastest, median and slowest instead of a mean, since one disturbed round can pull a mean far off. Suppose three rounds take 120, 40 and 44 ms. The line then keeps `compare_ms=120.000` and ends with `rounds=3 fastest_ms=40.000 median_ms=44.000 slowest_ms=120.000`. The mean would be 68 ms, which describes none of the rounds. For an even count, the median is the average of the two middle values, so with two rounds of 120 and 40 ms it is 80 ms and does not simply repeat the slowest.

Today, `compare` with a fifth argument of `3` fails the `arguments.size() != 4` test, prints the usage text and returns 2. In future, five arguments are accepted when the first is `compare`. The modes install, scan and check still refuse a fifth argument. I leave them out because install and scan do a whole download run, and the update check brings the record up to date, so repeats of those modes would not measure the same thing each time.

The number is parsed strictly with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. This refuses `3x`, `-1`, an empty argument and a number too large for the type, and a separate test refuses `0`. All of them lead to the same usage text and exit status 2 as other wrong arguments, instead of quietly falling back to one round. I set no upper bound, because whoever runs a benchmark can judge how long it may take.

A further round can fail if the record disappears or is damaged while the driver runs. In that case I report it with the same `driver: no record:` wording as the first read and return 1, without printing a summary line. Statistics over fewer rounds than requested would be misleading.

A test should pin down that four arguments, and also an explicit `1`, give a line ending with `compare_ms`, because the added text stays empty for a single round. It should check that `3` gives `rounds=3` with fastest no greater than median and median no greater than slowest, and that `0`, `3x` and a fifth argument to `check` exit with 2. The times themselves vary, so only their order should be asserted. The opening comment and the usage text also have to mention the new argument.

@@ -3,17 +3,21 @@
 //   update_check_driver install <app-data> <install-dir> <manifest-url>
 //   update_check_driver scan    <app-data> <install-dir> <manifest-url>
 //   update_check_driver check   <app-data> <install-dir> <manifest-url>
-//   update_check_driver compare <app-data> <install-dir> <manifest.json>
+//   update_check_driver compare <app-data> <install-dir> <manifest.json> [rounds]
 // install and scan fetch the manifest whole (keeping it with its validators in the app data
 // folder) and run download_files, as INSTALL and FULL SCAN do; scan fails when the run had
 // anything to download, so that its time is a scan of a valid set. check runs the update check
 // once. compare times the comparison alone, without the network: reading the record, then looking
-// at every file against a manifest read from disk. UPDATE_CHECK_DRIVER_KEY holds the public key
-// line the manifest's signature must hold, as the launcher's built-in key does.
+// at every file against a manifest read from disk; given rounds (a whole number from 1), it does
+// so that many times, and for more than one adds the fastest, median and slowest time to the
+// first round's figures. UPDATE_CHECK_DRIVER_KEY holds the public key line the manifest's
+// signature must hold, as the launcher's built-in key does.
 // The launcher's log lines go to standard output and error; a summary line beginning "driver:"
 // with the times in milliseconds goes to standard error at the end. Exit status 0 on success.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +51,18 @@
   std::string mode;
   std::filesystem::path app_data;
   std::string install_dir;
-  std::string manifest;  // a URL, or a file for compare
+  std::string manifest;    // a URL, or a file for compare
+  std::size_t rounds = 1;  // how many comparisons compare times
 };
+
+// A whole number from 1, with nothing before or after it.
+std::optional<std::size_t> parse_rounds(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc{} || read.ptr != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
 
 Expected<ManifestSource> source_from(const std::string& url) {
   ManifestSource source{url, std::nullopt, run_timeouts()};
@@ -132,11 +146,33 @@
   }
   const ChangedFiles changed = find_changed_files(args.install_dir, *manifest, *record);
   const double compare_ms = milliseconds_since(start);
+  // Nothing here writes the record, so every further round does the same work as the first.
+  std::vector<double> round_ms{compare_ms};
+  while (round_ms.size() < args.rounds) {
+    const auto round_start = Clock::now();
+    auto record_again = read_verified_files(args.app_data, args.install_dir);
+    if (!record_again) {
+      diag::err("driver: no record: " + record_again.error());
+      return 1;
+    }
+    [[maybe_unused]] const ChangedFiles changed_again =
+        find_changed_files(args.install_dir, *manifest, *record_again);
+    round_ms.push_back(milliseconds_since(round_start));
+  }
+  std::string spread;  // empty for a single round
+  if (args.rounds > 1) {
+    std::sort(round_ms.begin(), round_ms.end());
+    const std::size_t count = round_ms.size();
+    const double median_ms = (round_ms[(count - 1) / 2] + round_ms[count / 2]) / 2;
+    spread = fmt::format(" rounds={} fastest_ms={:.3f} median_ms={:.3f} slowest_ms={:.3f}", count,
+                         round_ms.front(), median_ms, round_ms.back());
+  }
   diag::err(fmt::format(
       "driver: mode=compare result=ok entries={} files={} bytes={} record_changed={} "
-      "record_ms={:.3f} look_ms={:.3f} compare_ms={:.3f}",
+      "record_ms={:.3f} look_ms={:.3f} compare_ms={:.3f}{}",
       manifest->size(), changed.entries.size(), changed.bytes,
-      changed.record_changed ? "yes" : "no", record_ms, compare_ms - record_ms, compare_ms));
+      changed.record_changed ? "yes" : "no", record_ms, compare_ms - record_ms, compare_ms,
+      spread));
   return 0;
 }
 
@@ -147,13 +183,16 @@
   const bool known_mode =
       !arguments.empty() && (arguments[0] == "install" || arguments[0] == "scan" ||
                              arguments[0] == "check" || arguments[0] == "compare");
-  if (arguments.size() != 4 || !known_mode) {
+  const bool with_rounds = arguments.size() == 5 && arguments[0] == "compare";
+  const auto rounds = with_rounds ? parse_rounds(arguments[4]) : std::optional<std::size_t>(1);
+  if ((arguments.size() != 4 && !with_rounds) || !known_mode || !rounds) {
     diag::err(
         "usage: update_check_driver install|scan|check <app-data> <install-dir> <manifest-url>\n"
-        "       update_check_driver compare <app-data> <install-dir> <manifest.json>");
-    return 2;
-  }
-  const Arguments args{arguments[0], path_from_utf8(arguments[1]), arguments[2], arguments[3]};
+        "       update_check_driver compare <app-data> <install-dir> <manifest.json> [rounds]");
+    return 2;
+  }
+  const Arguments args{arguments[0], path_from_utf8(arguments[1]), arguments[2], arguments[3],
+                       *rounds};
   if (args.mode == "compare") return run_compare(args);
   auto source = source_from(args.manifest);
   if (!source) {
